The airspeed indicator misreads host values that are not clean numbers. The units setting is a code that counts truncated, yet the dial face compares the raw value with 0. A setting of 0.5 therefore shows the km/h face instead of the knots face. An airspeed of NaN goes straight through to the host as the needle value.

Please make the face follow the truncated units setting, and treat NaN as 0 for both the units setting and the airspeed, as our conversion helper already does. NaN units will then select the knots face. Ordinary settings and numeric airspeeds must read as they do today.

Both callbacks of this gauge take a double from the host and use it almost raw. dial_face_image reads units_token and compares the result with 0.0, so only an exact zero selects image 1, the knots face. needle_value takes source.value and passes it through std::min with kDialLimit_kt. Each is correct for the values a well-behaved host sends, but each goes wrong for a value that is slightly off or is not a number.

The units setting is the clearer fault. The token table describes kTokenUnits as a setting truncated to 0, 1 or 2, so the fractional part carries no meaning. The present comparison gives the fraction a meaning: with units at 0.5 the test 0.5 == 0.0 is false, the callback returns 0.0, and the pilot gets the km/h face. Truncated, the same setting is 0 and should give the knots face. A gauge that follows the documented rule would treat 0.5 as setting 0, so two instruments on one panel could disagree about the units. A wrong face is worse than a cosmetic slip, because the pilot reads the speed against the wrong scale.

The airspeed fault sits in the way std::min treats NaN. std::min(a, b) returns b only if b is less than a, and otherwise returns a. With a NaN in the first argument the comparison is false, so the NaN itself comes back. The clamp therefore catches every speed above the limit, including positive infinity, but not this one. The host then has to place NaN among the values of needle_points, and no position is right for it. What the host does in that case is outside this module, so I want the callback to return a number.

For the units I use truncate_i32, which the durnik namespace already takes from the frame's conversion header. A plain cast to an integer would also drop the fraction, but it is undefined for NaN and for values beyond the 32-bit range, whereas truncate_i32 returns 0 for NaN and saturates. std::trunc would leave NaN as NaN, so the comparison with 0 would still fail. The header arrives through durnik/common.h today, but I include durnik/convert.h directly because this file now uses it by name.

For a NaN airspeed I return 0.0. Swapping the arguments of std::min would also stop the NaN, but it would then return kDialLimit_kt, and a missing reading would be shown as the highest speed on the dial. Holding the last good speed is another possibility, but it needs state that outlives a call, plus a decision about the first reading and about how long an old value may stand. Zero follows the rule that truncate_i32 already sets for NaN, and the table has a point for 0.0 at x 156, y 291, so the needle has a defined place to go.

I put each decision into a small constexpr function: face_for_units takes the units value, and needle_speed_kt takes the airspeed. The callbacks keep their names and signatures and only fetch the value and pass it on. This split lets static_assert pin the rules at compile time, in the same way that the conversion header checks truncate_i32. It also separates the rule from the reinterpret_cast on the element, which cannot appear in a constant expression.

The face numbers get names as well, because the rule now appears in a function and in its checks, and bare 0 and 1 are easy to confuse when setting 0 selects image 1. kFaceKmh is 0 and kFaceKnots is 1, which matches the order noted beside kBitmapAsiFace. kFaceImageCount replaces the literal 2 in the dial_face record, so the count stands next to the indices it covers. The record's value is unchanged.

Two examples show the difference. With units at 0.5, dial_face_image returns 0.0 now and will return 1.0, so the face changes from km/h to knots. With NaN in source.value, needle_value returns NaN now and will return 0.0. A reading of 100.0 gives 100.0 before and after, and any speed above kDialLimit_kt still gives kDialLimit_kt.

Some edge cases deserve a decision. NaN units select the km/h face today and will select the knots face, which is a visible change but follows from counting NaN as 0. A setting between -1 and 0 also truncates to 0 and moves to the knots face. Settings 1 and 2 keep the km/h face, and so do infinite settings, because they saturate to non-zero integers. Negative airspeeds still pass unchanged, as the existing comment promises; I check for NaN only and do not add a lower bound.

The checks should pin units 0.0 and 0.9 to the knots face, 1.0 and kUnitsMetric to the km/h face, and NaN to the knots face. For the needle they should cover a negative speed, an ordinary speed, one just above the limit, and NaN. A runtime test through the host's token service could add units 0.5 and a NaN airspeed, to confirm that the callbacks really go through these functions. The opening comment and the comments on the callbacks and on needle_points need to state the new rules as well.

@@ -1,9 +1,13 @@
 // asi: airspeed indicator whose dial face follows the units setting. Its
-// gauge callback acts on no service; its mouse list has no children.
+// gauge callback acts on no service; its mouse list has no children. The
+// element callbacks take host values by the rules of truncate_i32: the units
+// setting counts truncated, and NaN counts as 0.
 #include <algorithm>
+#include <limits>
 
 #include "durnik/bitmaps.h"
 #include "durnik/common.h"
+#include "durnik/convert.h"
 #include "durnik/gauges.h"
 #include "durnik/tokens.h"
 #include "frame/module_frame.h"
@@ -16,17 +20,47 @@
 
 constinit TokenVar units_token = {.id = kTokenUnits};
 
-// Image 1 (knots face) under units setting 0, else image 0.
-double dial_face_image(Element *) {
-  return frame::read_token(units_token) == 0.0 ? 1.0 : 0.0;
+// Images of the dial face, counted from kBitmapAsiFace.
+inline constexpr int32_t kFaceKmh = 0;
+inline constexpr int32_t kFaceKnots = 1;
+inline constexpr int32_t kFaceImageCount = 2;
+
+// For the checks below.
+inline constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The knots face under units setting 0, else the km/h face. The setting is a
+// code: its fraction means nothing, so 0.5 is still setting 0.
+constexpr int32_t face_for_units(double units) {
+  return truncate_i32(units) == 0 ? kFaceKnots : kFaceKmh;
 }
 
-// Values below 0 pass unchanged, as the host reports them.
-double needle_value(Element *element) {
-  return std::min(reinterpret_cast<NeedleElement *>(element)->source.value, kDialLimit_kt);
+static_assert(face_for_units(0.0) == kFaceKnots && face_for_units(0.9) == kFaceKnots);
+static_assert(face_for_units(1.0) == kFaceKmh && face_for_units(kUnitsMetric) == kFaceKmh);
+static_assert(face_for_units(kNotANumber) == kFaceKnots);
+
+double dial_face_image(Element *) {
+  return face_for_units(frame::read_token(units_token));
 }
 
-// Knots to a point of the dial.
+// Speeds above the dial's end stop there. Values below 0 pass unchanged, as
+// the host reports them. NaN, which std::min would let through, gives 0.
+constexpr double needle_speed_kt(double airspeed_kt) {
+  if (!(airspeed_kt == airspeed_kt)) {
+    return 0.0;
+  }
+  return std::min(airspeed_kt, kDialLimit_kt);
+}
+
+static_assert(needle_speed_kt(-5.0) == -5.0 && needle_speed_kt(100.0) == 100.0);
+static_assert(needle_speed_kt(kDialLimit_kt + 1.0) == kDialLimit_kt);
+static_assert(needle_speed_kt(kNotANumber) == 0.0);
+
+double needle_value(Element *element) {
+  return needle_speed_kt(reinterpret_cast<NeedleElement *>(element)->source.value);
+}
+
+// Knots to a point of the dial. NaN has no place in this table, so
+// needle_value turns it into 0 before the host looks it up.
 constinit NonlinearityPoint needle_points[] = {
     {.x = 156, .y = 291, .value = 0.0  },
     {.x = 88,  .y = 275, .value = 27.0 },
@@ -61,7 +95,7 @@
                 .gauge = &asi_gauge,
                 .children = dial_face_children,
                 .drawing_flags = kDrawTransparent | kDrawErase},
-    .image_count = 2,
+    .image_count = kFaceImageCount,
     .callback = dial_face_image,
 };
 constinit Element *case_children[] = {&dial_face.element, nullptr};
